CAST and CONVERT of a binary value to an integer type read its bytes as text, so CAST(0x2A AS INT) does not give 42. The bytes should be taken as a big-endian integer of the target type's width, as SQL Server does, so that integers stored as binary can be read back.

FnEntero has no case for a BLOB, so a binary value reaches `Texto(argv[0])` and is judged as written digits by ANumero. That is the wrong reading for binary data. For 0x2A with INT, the single byte is the character "*", which is probably rejected by ANumero and reported as ConversionValor. The bytes 0x3132 are the characters "12", so they probably come out as 12, where the server gives 12594.

I want a BLOB branch just before the text path, backed by a small helper that collects the bytes into an unsigned 64-bit value, most significant byte first. When there are more bytes than the type is wide, the server keeps the rightmost ones, so the loop starts at `n - ancho`. When there are fewer, the missing high bytes are simply zero. The width follows from `mayor`, which RangoEntero has already set, so the type names are not compared a second time. RangoEntero itself stays as it is, because the arithmetic functions call it too.

The sign needs care. A full-width SMALLINT or INT must be narrowed to 16 or 32 bits before it is widened again: 0xFFFFFFFF as INT is -1, and passing 4294967295 to `devolver` would wrongly raise an overflow. TINYINT is unsigned, so 0xFF stays 255, and 0xFF as SMALLINT is also 255 because only one byte is present. The result always fits its type, so I return it directly without the range check, and the comment on TSQL_ENTERO has to say that binary values do not overflow. An empty BLOB skips the loop and gives 0, which also means that the null pointer SQLite returns for it is never read.

Tests should pin down 0x2A giving 42, 0xFFFFFFFF giving -1 as INT and 4294967295 as BIGINT, and 0x0102030405 as INT giving 33752069, the value of its last four bytes. One visible change for existing statements is a BLOB that holds digits as text, such as 0x3132, so it still has to be checked that no query relies on that reading.

@@ -191,8 +191,23 @@
   }
 }
 
+// The integer that the bytes of a binary value hold, for the type whose
+// greatest value is `mayor`: big-endian, only the rightmost bytes of the
+// type's width, the missing ones on the left read as zeros.
+sqlite3_int64 EnteroDeBinario(sqlite3_value* valor, sqlite3_int64 mayor) {
+  const auto* b = static_cast<const unsigned char*>(sqlite3_value_blob(valor));
+  const int n = sqlite3_value_bytes(valor);
+  const int ancho = mayor == INT64_MAX ? 8 : mayor == 32767 ? 2 : mayor == 255 ? 1 : 4;
+  quint64 u = 0;
+  for (int i = n > ancho ? n - ancho : 0; i < n; ++i) u = (u << 8) | b[i];
+  if (ancho == 2) return static_cast<qint16>(u);
+  if (ancho == 4) return static_cast<qint32>(u);
+  return static_cast<sqlite3_int64>(u);
+}
+
 // TSQL_ENTERO(valor, 'INT'): CAST and CONVERT to an integer type; a value
-// beyond the type's range fails as the server's overflow does.
+// beyond the type's range fails as the server's overflow does, but a binary
+// one is cut to the type's width and never overflows.
 void FnEntero(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const int t = sqlite3_value_type(argv[0]);
   if (t == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -217,6 +232,7 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return Desbordamiento(ctx, Texto(argv[1]).toLower());
     return devolver(static_cast<sqlite3_int64>(d));
   }
+  if (t == SQLITE_BLOB) return sqlite3_result_int64(ctx, EnteroDeBinario(argv[0], mayor));
   const QString s = Texto(argv[0]);
   double v = 0;
   bool entero = false;
